Flush on a BinaryFile writes the file's contents to the disk but not the folder entry that names the file. After a power loss, a file that was just created and flushed can therefore be missing, even though Flush returned without an error. A successful Flush should cover the name as well, including when the file was reached through a symbolic link. A real failure there should raise EInOutError with the Windows code, as other failures do. Where the folder cannot be found, read or flushed at all, Flush should succeed as it does today.

Flush first checks that fd_ is open, then calls fsync on it, and turns a failure into an EInOutError through WindowsErrorFromErrno. That is all it does. On a POSIX system, fsync on a file descriptor promises the data and metadata of that file. It does not promise that the directory entry leading to the file has reached the disk. The entry belongs to the folder, and the folder needs its own fsync.

This matters most after Create, which makes the file under a name that may not have existed a moment before. The join code creates its target, writes the pieces into it and then calls Flush on it, so it depends on exactly this guarantee. If the machine loses power shortly afterwards, the blocks may be on the disk while no name leads to them. Some file systems happen to write the entry along with the file, but I do not want the result to depend on which one is mounted.

The class already holds what I need. hostPath_ is the host path stored by Create, and Flush already passes it to the error translation. From it I can find the folder, open it read-only, call fsync on it and close it again. The header describes Flush as flushing what was written through to the disk, so the stronger promise fits its meaning and needs no new public name.

I consider syncing the folder inside Create instead, but that is the wrong moment. It would make every created file pay for a disk flush, including files whose creator never asks for durability. The split code creates its pieces through the same call, and it would slow down for nothing. Flush is where a caller states that it wants to wait for the disk, so the cost belongs there.

I also consider syncing the folder only for files that came from Create. That needs a per-object flag in the header, or a process-wide table of descriptors beside the class, and the table would bring shared state that threads could trip over. Calling fsync on a folder with no pending changes is probably cheap, so I do it on every Flush. A file taken with Open gets the same treatment, which is harmless and also covers a name that another program has only just made.

Symbolic links need care. Cutting the last component off hostPath_ would give the folder that holds the link, while a newly created target lies in a different folder. I therefore resolve the path with realpath first and take the folder from the result. The buffer that realpath allocates is held by a unique_ptr with a small deleter, so it is released even if building the string throws.

Take the Windows path C:\home\u\a.avi, which is /home/u/a.avi on the host. Today Flush syncs the descriptor of a.avi and returns, and /home/u is never touched. With the new code it syncs a.avi, then opens /home/u, syncs that too and returns. If /home/u/link.avi points to /data/a.avi, the folder that gets synced is /data, not /home/u.

A file directly under the root is the other case to get right. For /a.avi the last separator is at index 0, so erasing from there leaves an empty string, which names no folder. The helper returns "/" in that case. An empty result is reserved for a path that realpath cannot resolve, for example because the file has been deleted while still open. There is then no entry to find by that path, so Flush keeps its present result and returns normally.

Not every folder can be flushed, and that must not make a Flush fail that succeeds today. A folder may allow files to be created in it without being readable, in which case open gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a read-only one may answer EROFS. The folder can also disappear between realpath and open. I collect these codes in one function and let Flush succeed for them, because the contents are already safe and the caller could do nothing about the rest.

Any other error is a genuine failure, such as EIO or ENOSPC from fsync, or EMFILE when no descriptor is left to open the folder. Swallowing those would bring back the false success I am trying to remove, so they raise EInOutError with the folder's path given to WindowsErrorFromErrno. The fsync error is saved before close, because close may overwrite errno, and the folder's descriptor is closed before anything is thrown.

The order of the two steps is deliberate. The file is synced first, so an error in its contents is raised with the same code as now and before the folder is considered. It also means that once the name is forced out, the data behind it is already there. A Flush on a closed file still stops at the FileNotOpen check, ahead of both steps. The comments need to follow: the one at the top says the path serves error translation, and the one in Create should say when the new name becomes durable.

A unit test cannot pull the plug, so it can only pin down the surroundings. It should check that Flush succeeds for a created file, for one opened through a symbolic link, and for one that is unlinked while open. A folder with write and search permission but no read permission is worth a case too, skipped when the tests run as root, since root would be able to open it. Whether the folder's fsync really happens is best confirmed by tracing the system calls once by hand.

@@ -2,7 +2,9 @@
  * Reads and writes whole blocks of a file through host descriptors, reporting failures as Windows
  * error codes. Open and Create turn the Windows path into a host path and store the new
  * descriptor; the other operations work on it and use the stored host path when translating
- * errors. A descriptor of -1 means closed, and operations that need a file then raise FileNotOpen.
+ * errors. Flush also uses that path to find the folder that holds the file, whose entry for it has
+ * to reach the disk too. A descriptor of -1 means closed, and operations that need a file then
+ * raise FileNotOpen.
  */
 #include "platform/rtl/BinaryFile.h"
 
@@ -12,7 +14,10 @@
 #include "platform/rtl/WindowsErrors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,66 @@
         break;
     }
     return O_RDWR;
+}
+
+// Releases the text that realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The folder that really holds the file, with symbolic links followed: a link's own folder may be
+// another one than its target's. Empty when the path cannot be resolved, as for a deleted file.
+std::string FolderHolding(const std::string& hostPath) {
+    std::unique_ptr<char, FreeText> real(realpath(hostPath.c_str(), nullptr));
+    if (!real) {
+        return std::string();
+    }
+    std::string folder(real.get());
+    folder.erase(folder.rfind('/'));
+    // "/a.avi" leaves nothing before its separator, and its folder is the root.
+    if (folder.empty()) {
+        folder = "/";
+    }
+    return folder;
+}
+
+// Tells a folder that cannot be flushed at all from a flush that went wrong.
+bool FolderTakesNoFlush(int err) {
+    switch (err) {
+    // This user may not read the folder, though files in it can be used.
+    case EACCES:
+    case EPERM:
+    // The folder went away after the path was resolved.
+    case ENOENT:
+    case ENOTDIR:
+    // The file system offers no flush for folders.
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    }
+    return false;
+}
+
+// Writes the folder's entries through to the disk, the file's name among them.
+void FlushFolderOf(const std::string& hostPath) {
+    std::string folder = FolderHolding(hostPath);
+    if (folder.empty()) {
+        return;
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (FolderTakesNoFlush(errno)) {
+            return;
+        }
+        throw EInOutError(WindowsErrorFromErrno(errno, folder));
+    }
+    // Kept before the close, which may change errno.
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (err != 0 && !FolderTakesNoFlush(err)) {
+        throw EInOutError(WindowsErrorFromErrno(err, folder));
+    }
 }
 
 } // namespace
@@ -68,7 +133,8 @@
 
 void BinaryFile::Create(const std::string& path) {
     std::string host = ResolveFileToHost(path);
-    // Uses read and write access whatever the process-wide mode says.
+    // Uses read and write access whatever the process-wide mode says. A new name is sure to be on
+    // the disk only after Flush.
     int fd = CreateHostFile(host, O_RDWR);
     if (fd_ >= 0) {
         close(fd_);
@@ -139,9 +205,13 @@
     if (fd_ < 0) {
         throw EInOutError(WinError::FileNotOpen);
     }
+    // The contents go first, so the name never reaches the disk by this call ahead of its data.
     if (fsync(fd_) != 0) {
         throw EInOutError(WindowsErrorFromErrno(errno, hostPath_));
     }
+    // fsync on the file does not cover its folder entry, without which a file just created could
+    // be missing after a power loss.
+    FlushFolderOf(hostPath_);
 }
 
 void BinaryFile::Close() {
